Saving should clean up its temporaries reliably. Today, if the target's name contains square brackets, as in `data[1].csv`, temporaries left beside it by ended processes are neither reported by `savingFilesFor` nor removed by the next save. The lookup can also pick up another file's temporary, and a save may then delete one that is still being written. And if the code producing the contents throws, the temporary and its open descriptor stay behind while the program runs. Temporaries should be matched to exactly their own target, and a throwing producer should leave neither behind, with its exception still reaching the caller.

Two separate weaknesses leave temporaries lying beside a target, and both come from how this code handles a temporary's life. The first is how existing temporaries are found, the second is how a temporary is released when a write does not finish. I want to fix both together, because a file that is never released and a file that is never found end the same way for the user: a hidden `.saving` file that stays in the folder.

The lookup is in `savingNamesIn`. It builds a prefix from the target's name and passes `prefix + '*' + kSavingSuffix` to `QDir::entryList` as a name filter. A name filter is a wildcard pattern, so any `[`, `*` or `?` in the target's own name becomes pattern syntax. Filter matching in `QDir` is also case-insensitive unless `QDir::CaseSensitive` is given, and it is not given here.

Take the target `data[1].csv`. The pattern is `.data[1].csv.*.saving`, where `[1]` is a set that matches the single character `1`. A leftover named `.data[1].csv.48211-aBcDeF.saving` does not match it, because the pattern wants a `1` where the name has a bracket. `savingNamesIn` therefore returns nothing for it, `savingFilesFor` reports nothing, and `removeDeadTemporaries` leaves it in place however many saves follow.

The same pattern does match `.data1.csv.48211-aBcDeF.saving`, which belongs to `data1.csv`. The prefix `.data[1].csv.` has 13 characters while that name's real prefix has 11, so `name.mid(prefix.size(), ...)` starts two characters too late and yields `211-aBcDeF`. The dash is in place and six characters follow it, so the check passes and the process id is read as 211. If process 211 does not exist, `::kill` reports `ESRCH` and the file is unlinked, although process 48211 may still be writing it. That process's rename then fails, and so does its save.

I could escape the special characters of the target's name before building the pattern, but that ties the code to the details of one wildcard dialect and still leaves the case-insensitive match. It is simpler to keep the target's name out of the pattern altogether. The filter becomes `.*.saving`, and a small function, `writerIn`, decides with `startsWith` and `endsWith` whether a name really belongs to the target. Keeping a filter at all means that only hidden `.saving` entries are returned and sorted, not the whole folder, and the order of the results stays that of `entryList`.

`writerIn` returns a `std::optional<long>`: the process id when the name has the full form, nothing otherwise. For `data[1].csv`, its own leftover now gives a middle part of `48211-aBcDeF`, with the dash at index 5 and six characters after it, so the id is 48211. The temporary of `data1.csv` fails `startsWith` and is ignored. The check that the middle part is longer than zero has to come before `mid`, because a negative length there means "to the end of the string".

The process id is currently parsed twice, once in `savingNamesIn` to accept the name and again in `removeDeadTemporaries` to test the process. I would carry it along in a small struct, `SavingFile`, so that both uses rest on the same parse. The fixed name that earlier versions used goes into the same list with the id 0, which keeps its present meaning: it names no process, so it is removed without asking `::kill`. An id of 0 inside a regular name is still accepted, as now.

The second weakness is in `writeThroughTemporary`. After `createTemporary` succeeds, the cleanup depends on the `fail` lambda, which runs only when a step returns failure. `fill` is a `std::function` that, for `writeFileAtomicallyBy`, runs the caller's producer; the workbook export uses that route. If the producer throws, even just `std::bad_alloc`, and something further up catches it, neither `::close` nor `::unlink` happens. The leftover also carries the id of a process that is still running, so `removeDeadTemporaries` skips it until the program ends.

A try/catch around `fill` that calls `fail` and rethrows would cover this one call, but any later step would need the same care. An object that owns the descriptor and the name covers each way out of the function. So `createTemporary` becomes the constructor of a class `Temporary`, whose destructor closes the descriptor and unlinks the file unless it has become the target. The lambda goes away and the failing branches simply return `WriteResult::Failed`. The exception is not caught or translated, so the caller still receives it as it does today.

Creating the temporary keeps its rules: `O_EXCL`, `O_NOFOLLOW`, mode 0600 and up to 100 attempts on `EEXIST`. The constructor stores `errno` directly after `::open`, because nothing between there and the caller's check should be able to change it. The mapping of `EACCES`, `EROFS` and `EPERM` to `NotWritable` then reads that stored value. If all 100 attempts collide, the stored value is `EEXIST` and the result is `Failed`, as before.

The end of a successful write needs the most care. Once the rename has succeeded, the destructor must not unlink the old temporary name any more. I would put the flush, the rename, the final `fchmod` and the `close` into one member, `replace`, which clears the pending flag immediately after the rename. The order of the system calls remains the same: flush first, permissions only after the rename, and the descriptor closed before the folder is synced. The change of owner for a save by root stays outside `replace` and still comes before the flush.

There are limits I accept. A process killed by a signal runs no destructor, so the removal of dead temporaries by the next save remains necessary. An exception that nobody catches may end the program without unwinding the stack, and the next save deals with that case too. A leftover whose process id has meanwhile been reused still counts as live, which is the cautious choice, and I would not alter it here.

A test for the lookup should place `.data[1].csv.999999999-abcdef.saving` beside `data[1].csv`, expect `savingFilesFor` to list it, then save and expect it to be gone. A second should place a temporary of `data1.csv` with the same dead process id and expect a save of `data[1].csv` to leave it alone, and the same for a target that differs only in case, on a case-sensitive file system. For the release, a producer that writes a few bytes and throws should have its exception arrive at the caller, the old contents intact and `savingFilesFor` empty. Existing tests of full-disk failures and of concurrent saves should hold without changes, since they rely on results that this leaves alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,64 +82,127 @@
 
 const QLatin1String kSavingSuffix(".saving");
 
-QStringList savingNamesIn(const QFileInfo &target)
+// The length of the unique part, "XXXXXX".
+constexpr int kUniqueSize = 6;
+
+// A temporary found beside a target.
+struct SavingFile {
+    QString name;
+    long pid = 0; // the process that writes it; 0 for the fixed name, which names no process
+};
+
+// The process id in `name` if the name is exactly `prefix`, "PID-XXXXXX" and the suffix; nothing
+// for any other name, such as that of a longer target that shares the start.
+std::optional<long> writerIn(const QString &name, const QString &prefix)
+{
+    const qsizetype size = name.size() - prefix.size() - kSavingSuffix.size();
+    if (size <= 0 || !name.startsWith(prefix) || !name.endsWith(kSavingSuffix))
+        return std::nullopt;
+    const QString middle = name.mid(prefix.size(), size);
+    const qsizetype dash = middle.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || middle.size() - dash - 1 != kUniqueSize)
+        return std::nullopt;
+    bool ok = false;
+    const long pid = middle.left(dash).toLong(&ok);
+    return ok ? std::optional<long>(pid) : std::nullopt;
+}
+
+// The temporaries beside `target`. The pattern holds nothing of the target's name: a '[', '*' or
+// '?' in it would be read as a wildcard, and patterns ignore case. writerIn() compares exactly.
+QList<SavingFile> savingFilesIn(const QFileInfo &target)
 {
     const QString prefix = savingPrefix(target);
-    QStringList names;
+    QList<SavingFile> files;
     const QStringList entries =
         QDir(target.absolutePath())
-            .entryList({prefix + QLatin1Char('*') + kSavingSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+            .entryList({QStringLiteral(".*") + kSavingSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : entries) {
-        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - kSavingSuffix.size());
-        // "PID-XXXXXX": only this writer's own names, not a longer target's that shares the start.
-        const qsizetype dash = middle.indexOf(QLatin1Char('-'));
-        bool ok = false;
-        if (dash > 0 && middle.size() - dash - 1 == 6)
-            middle.left(dash).toLong(&ok);
-        if (ok)
-            names << name;
+        if (const std::optional<long> pid = writerIn(name, prefix))
+            files << SavingFile{name, *pid};
     }
     // The one fixed name earlier versions used, left by a killed save of theirs.
     const QString fixed = QLatin1Char('.') + target.fileName() + kSavingSuffix;
     struct stat st {};
     if (::lstat(QFile::encodeName(target.absolutePath() + QLatin1Char('/') + fixed).constData(), &st) == 0)
-        names << fixed;
-    return names;
+        files << SavingFile{fixed, 0};
+    return files;
 }
 
 // Temporaries of writes whose process has ended: a kill left them, nobody will rename them.
 void removeDeadTemporaries(const QFileInfo &target)
 {
     const QString dir = target.absolutePath() + QLatin1Char('/');
-    const qsizetype prefixSize = savingPrefix(target).size();
-    for (const QString &name : savingNamesIn(target)) {
-        const QString middle = name.mid(prefixSize, name.size() - prefixSize - kSavingSuffix.size());
-        // 0 for the fixed name, which names no process.
-        const long pid = middle.left(middle.indexOf(QLatin1Char('-'))).toLong();
-        if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
+    for (const SavingFile &file : savingFilesIn(target)) {
+        if (file.pid > 0 && (::kill(pid_t(file.pid), 0) == 0 || errno != ESRCH))
             continue;
-        ::unlink(QFile::encodeName(dir + name).constData());
-    }
-}
-
-// A new temporary beside `target`, created exclusively (never an existing file or link) and
-// owner-only before anything is written to it.
-int createTemporary(const QFileInfo &target, QByteArray *name)
+        ::unlink(QFile::encodeName(dir + file.name).constData());
+    }
+}
+
+// The temporary of one write beside its target, created exclusively (never an existing file or
+// link) and owner-only before anything is written to it. Until it has become the target it goes
+// with this object, so neither a failed write nor an exception from the code that fills it leaves
+// the file or its descriptor behind.
+class Temporary {
+public:
+    explicit Temporary(const QFileInfo &target);
+    ~Temporary();
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // The errno of the failed creation; 0 when the temporary exists.
+    int error() const { return m_error; }
+    int descriptor() const { return m_fd; }
+    QString name() const { return QFile::decodeName(m_name); }
+
+    // Flushes the contents to the device and renames the temporary over `target`, which then gets
+    // the permissions `mode`. False when the old file is still in place.
+    bool replace(const QByteArray &target, mode_t mode);
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_pending = false; // created and not yet renamed over the target
+};
+
+Temporary::Temporary(const QFileInfo &target)
 {
     const QString base = target.absolutePath() + QLatin1Char('/') + savingPrefix(target) + QString::number(::getpid()) +
                          QLatin1Char('-');
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString unique;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kUniqueSize; ++i)
             unique += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
-        *name = QFile::encodeName(base + unique + kSavingSuffix);
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        m_name = QFile::encodeName(base + unique + kSavingSuffix);
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_error = m_fd < 0 ? errno : 0;
+        if (m_error != EEXIST)
+            break;
+    }
+    m_pending = m_fd >= 0;
+}
+
+Temporary::~Temporary()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_pending)
+        ::unlink(m_name.constData());
+}
+
+bool Temporary::replace(const QByteArray &target, mode_t mode)
+{
+    if (::fsync(m_fd) != 0 || std::rename(m_name.constData(), target.constData()) != 0)
+        return false;
+    m_pending = false;
+    // The temporary stayed owner-only to the end; the file gets its own permissions only once it
+    // is the target, so nothing a killed write leaves is more open than 0600.
+    (void)::fchmod(m_fd, mode);
+    ::close(m_fd);
+    m_fd = -1;
+    return true;
 }
 
 // A file without any write bit was made read-only on purpose; root could write it anyway.
@@ -162,8 +227,8 @@
 {
     const QFileInfo fi(target);
     QStringList paths;
-    for (const QString &name : savingNamesIn(fi))
-        paths << fi.absolutePath() + QLatin1Char('/') + name;
+    for (const SavingFile &file : savingFilesIn(fi))
+        paths << fi.absolutePath() + QLatin1Char('/') + file.name;
     return paths;
 }
 
@@ -196,34 +261,23 @@
 
     const QFileInfo targetInfo(target);
     removeDeadTemporaries(targetInfo);
-    QByteArray temp;
-    const int fd = createTemporary(targetInfo, &temp);
-    if (fd < 0)
-        return errno == EACCES || errno == EROFS || errno == EPERM ? WriteResult::NotWritable : WriteResult::Failed;
-
-    auto fail = [&](bool closeFirst) {
-        if (closeFirst)
-            ::close(fd);
-        ::unlink(temp.constData());
+    Temporary temporary(targetInfo);
+    if (const int error = temporary.error())
+        return error == EACCES || error == EROFS || error == EPERM ? WriteResult::NotWritable : WriteResult::Failed;
+
+    // Every return from here on, and an exception out of `fill`, removes the temporary unless it
+    // has replaced the target.
+    if (!fill(temporary.descriptor(), temporary.name()))
         return WriteResult::Failed;
-    };
-    if (!fill(fd, QFile::decodeName(temp)))
-        return fail(true);
     const bool keepsMode = exists && !replacesLink;
     const mode_t mode = options.mode >= 0 ? mode_t(options.mode) & 07777
                         : keepsMode       ? (st.st_mode & 07777)
                                           : (0666 & ~currentUmask());
     // Saved by root over another user's file: the file stays that user's.
     if (keepsMode && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
-        (void)::fchown(fd, st.st_uid, st.st_gid);
-    if (::fsync(fd) != 0)
-        return fail(true);
-    if (std::rename(temp.constData(), targetName.constData()) != 0)
-        return fail(true);
-    // The temporary stayed owner-only to the end; the file gets its own permissions only once it
-    // is the target, so nothing a killed write leaves is more open than 0600.
-    (void)::fchmod(fd, mode);
-    ::close(fd);
+        (void)::fchown(temporary.descriptor(), st.st_uid, st.st_gid);
+    if (!temporary.replace(targetName, mode))
+        return WriteResult::Failed;
 
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
